Some tests of the language resource file leave the process different from how they found it. A test that sets LANG removes it afterwards even if it had a value before, and the test of LC_ALL, LC_MESSAGES and LANGUAGE does the same to those three. The tests that simulate a lack of memory keep the refusal on while their results are checked, or leave it on if the call throws unexpectedly, so a regression could end the run instead of giving a readable failure. Earlier values should come back, and a refusal should cover just the tested call.

The tests change two kinds of process-wide state: environment variables and the three flags g_refuseCalloc, g_refuseStrdup and g_refuseNew. Both are meant to be temporary, but neither is put back reliably. The checks themselves are right, so what each one expects of CRctFile should stay as it is. What has to change is how the state is set and undone around them.

The environment is the simpler half. The constructor of Lang calls setenv or unsetenv without looking at what LANG held, and its destructor always calls unsetenv. The comment on the constructor even says that no earlier value is restored. RctLang.NothingElseOfTheEnvironmentCounts does the same by hand: it overwrites LC_ALL, LC_MESSAGES and LANGUAGE and then removes all three in a loop.

Take a process started with LANG=sv_SE.UTF-8 and a test that creates Lang("de"). Under the present lines, LANG is "de" while the object lives and is missing afterwards, so the sv_SE.UTF-8 is lost for every test that runs later. With the earlier value remembered, LANG is "de" during the object's life and sv_SE.UTF-8 again after it. If LANG was missing at the start, it is missing again at the end, which is the one case that the present destructor gets right.

The same loss appears when one Lang is created while another is alive. The inner destructor removes the variable, and the outer object then no longer keeps its promise to set LANG for as long as it lives. Remembering the value that each object finds makes nesting work without extra effort, because the objects are destroyed in the reverse order of their creation.

The saved state has to tell a missing variable from an empty one. An empty LANG is a legitimate setting, and storing a plain std::string would turn a missing variable into an empty one on the way back. A std::optional<std::string> expresses the difference directly. The value also has to be copied before setenv runs, since the pointer from getenv may not survive a change to the environment.

I could repair Lang alone and leave the other three variables to setenv and a loop, but then the same mistake would remain a few lines further on. So I put the saving and restoring into a small class, Variable, that takes the name, and let Lang be the case where the name is LANG. Lang keeps its constructor from a const char*, so the tests that use it need no change. In the test of the three other variables, three objects replace the setenv calls and the loop.

The memory flags fail in a less obvious way. In LackOfMemoryForAnEntryIsThrownAndChangesNothing, g_refuseNew is true while the whole EXPECT_THROW runs, not just SetString. As long as SetString throws std::bad_alloc, this does no harm, because the success path of the macro has nothing to report. The trouble starts exactly when the test should be useful.

Suppose a regression makes SetString(5, "text") return normally. Under the present lines, EXPECT_THROW goes into its failure branch and builds a message, which needs operator new, and that is still refused. A std::bad_alloc then leaves the test body, the line that resets g_refuseNew is skipped, and GoogleTest itself has to go on without memory, so the run probably aborts. If the refusal ends as soon as SetString returns, the macro has memory again and reports that the expected exception was not thrown.

The other two tests have milder forms of this. The two EXPECT_EQ checks of LackOfMemoryLeavesTheOldText are evaluated while g_refuseStrdup is true, and LackOfMemoryFindsNothing resets g_refuseCalloc in a plain statement after TryOpenRctFile. An unexpected exception from either function would leave its flag set for whatever test comes next. A destructor covers both the normal return and the exception, which a reset statement cannot do.

A guard object alone is not enough, because its scope matters as much as its destructor. If I declared it at the top of the test body, the assertions would still run under the refusal. I therefore put the guard and the call into a lambda and give the lambda's result to the assertion. For the throwing case, stack unwinding destroys the guard before the handler inside EXPECT_THROW takes over. Creating the guard only sets a bool, so it needs no memory of its own, and the throw of std::bad_alloc works as it does today.

Refusal sets its flag to true and back to false, without saving an earlier value. No two refusals of the same flag overlap in these three tests, so more would be unused machinery. The comment above the flags has to change too, since it says that a test sets and clears a flag itself.

The restoring behaviour deserves a test, because nothing else would notice its loss. With an outer Lang of sv_SE.UTF-8, I call LocaleOf once with "de" and once with a null value, and expect getenv to give sv_SE.UTF-8 after each call. Then an inner Lang that removes the variable checks that a missing LANG is still missing after LocaleOf("de"), rather than empty. One thing still has to be checked: whether a test elsewhere in the same binary silently counts on LANG having been removed earlier. Such a test would already depend on the order of execution, so it should set LANG itself.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -21,11 +22,23 @@
 
 namespace {
 
-// These flags are read by the allocation wrappers below; a test sets one, makes the call, and
-// clears it again.
+// These flags are read by the allocation wrappers below; a test sets one through a Refusal.
 bool g_refuseCalloc = false;
 bool g_refuseStrdup = false;
 bool g_refuseNew = false;
+
+// Sets one of the flags for as long as it lives. It should enclose the tested call alone, since a
+// failing assertion needs memory for its message.
+class Refusal {
+ public:
+  explicit Refusal(bool& flag) : m_Flag(flag) { m_Flag = true; }
+  ~Refusal() { m_Flag = false; }
+  Refusal(const Refusal&) = delete;
+  Refusal& operator=(const Refusal&) = delete;
+
+ private:
+  bool& m_Flag;
+};
 
 }  // namespace
 
@@ -532,23 +545,27 @@
 TEST(RctStrings, LackOfMemoryLeavesTheOldText) {
   Strings strings;
   strings.SetString(5, "old");
-  g_refuseStrdup = true;
+  const auto setWithoutMemory = [&strings](unsigned short id) {
+    const Refusal refusal(g_refuseStrdup);
+    return strings.SetString(id, "new");
+  };
   // When strdup fails, SetString returns null whether it is replacing a text or adding one, and
   // the old text stays.
-  EXPECT_EQ(strings.SetString(5, "new"), nullptr);
-  EXPECT_EQ(strings.SetString(6, "new"), nullptr);
-  g_refuseStrdup = false;
+  EXPECT_EQ(setWithoutMemory(5), nullptr);
+  EXPECT_EQ(setWithoutMemory(6), nullptr);
   EXPECT_STREQ(strings.GetString(5), "old");
   EXPECT_EQ(strings.GetCount(), 1);
 }
 
 TEST(RctStrings, LackOfMemoryForAnEntryIsThrownAndChangesNothing) {
   Strings strings;
-  g_refuseNew = true;
+  const auto setWithoutMemory = [&strings] {
+    const Refusal refusal(g_refuseNew);
+    return strings.SetString(5, "text");
+  };
   // When operator new fails for the map entry, std::bad_alloc reaches the caller, the map stays
   // unchanged, and a later call works.
-  EXPECT_THROW(strings.SetString(5, "text"), std::bad_alloc);
-  g_refuseNew = false;
+  EXPECT_THROW(setWithoutMemory(), std::bad_alloc);
   EXPECT_EQ(strings.GetString(5), nullptr);
   EXPECT_EQ(strings.GetCount(), 0);
   EXPECT_STREQ(strings.SetString(5, "text"), "text");
@@ -556,21 +573,36 @@
 
 // ---- LANG --------------------------------------------------------------------------------------
 
+// Sets an environment variable, or removes it, for as long as it lives.
+class Variable {
+ public:
+  // A null value removes the variable; the destructor brings back what was there before.
+  Variable(const char* name, const char* value) : m_szName(name) {
+    const char* old = getenv(name);
+    if (old != nullptr) m_OldValue = old;
+    Set(value);
+  }
+  ~Variable() { Set(m_OldValue ? m_OldValue->c_str() : nullptr); }
+  Variable(const Variable&) = delete;
+  Variable& operator=(const Variable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      setenv(m_szName, value, 1);
+    } else {
+      unsetenv(m_szName);
+    }
+  }
+
+  const char* m_szName;
+  std::optional<std::string> m_OldValue;  // empty when the variable was missing
+};
+
 // Sets LANG, or removes it, for as long as it lives.
-class Lang {
+class Lang : public Variable {
  public:
-  // A null value removes LANG; the destructor removes it in either case instead of restoring an
-  // earlier value.
-  explicit Lang(const char* value) {
-    if (value != nullptr) {
-      setenv("LANG", value, 1);
-    } else {
-      unsetenv("LANG");
-    }
-  }
-  ~Lang() { unsetenv("LANG"); }
-  Lang(const Lang&) = delete;
-  Lang& operator=(const Lang&) = delete;
+  explicit Lang(const char* value) : Variable("LANG", value) {}
 };
 
 // "ll_CC/ll" as the search for the file reads them from LANG.
@@ -639,11 +671,22 @@
 
 TEST(RctLang, NothingElseOfTheEnvironmentCounts) {
   // LC_ALL, LC_MESSAGES and LANGUAGE are set here but ignored; only LANG is read.
-  setenv("LC_ALL", "ja_JP.UTF-8", 1);
-  setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
-  setenv("LANGUAGE", "ja", 1);
+  const Variable all("LC_ALL", "ja_JP.UTF-8");
+  const Variable messages("LC_MESSAGES", "ja_JP.UTF-8");
+  const Variable language("LANGUAGE", "ja");
   EXPECT_EQ(LocaleOf("de_DE.UTF-8"), "de_DE/de");
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) unsetenv(name);
+}
+
+TEST(RctLang, EarlierValueComesBackAfterATest) {
+  const Lang outer("sv_SE.UTF-8");
+  EXPECT_EQ(LocaleOf("de"), "de_DE/de");
+  EXPECT_STREQ(getenv("LANG"), "sv_SE.UTF-8");
+  EXPECT_EQ(LocaleOf(nullptr), "/");
+  EXPECT_STREQ(getenv("LANG"), "sv_SE.UTF-8");
+  // A variable that was missing is missing again, not empty.
+  const Lang removed(nullptr);
+  EXPECT_EQ(LocaleOf("de"), "de_DE/de");
+  EXPECT_EQ(getenv("LANG"), nullptr);
 }
 
 TEST(RctLang, LocaleIsWidenedOnlyWhereItFits) {
@@ -909,10 +952,11 @@
   Make("T.RCT");
   const Lang lang("C");
   const DebugLines lines;
-  g_refuseCalloc = true;
-  FILE* stream = CRctFile::TryOpenRctFile(m_szDir.c_str(), "T.RCT");
-  g_refuseCalloc = false;
-  EXPECT_EQ(stream, nullptr);
+  const auto openWithoutMemory = [this] {
+    const Refusal refusal(g_refuseCalloc);
+    return CRctFile::TryOpenRctFile(m_szDir.c_str(), "T.RCT");
+  };
+  EXPECT_EQ(openWithoutMemory(), nullptr);
   // When calloc is refused, the search ends after LANG is logged and before any file is tried.
   EXPECT_EQ(lines.All().size(), 1U) << "LANG was read, nothing was tried";
 }
